The menu-driven dialog tests can pass without checking anything. If a menu item does not open its dialog, the checks meant for that dialog are skipped and no failure is reported. Such a test should fail and say which menu item opened nothing. When a picture is wrongly accepted or refused, the failure should also identify the picture's kind and show any unexpected message.

Both `newGameDialog` and `chooseFromMenu` hand the test's checks to `modals.script` as a callback, then trigger a menu item. The callback runs only if a modal window comes up. If the item is disabled, `trigger()` does nothing, `player` is never called, and the helper clears the script and returns normally. Every expectation written inside `player` is then skipped. A test whose expectations all sit in that callback passes without having looked at a dialog, which is the worst way for a test to go wrong.

The helpers are the right place to fix this, because only they know whether the callback ran. A flag set in each test would repeat the same lines and be easy to forget. I record in a local `opened` that the expected window arrived and check it with `EXPECT_TRUE` after the script is cleared, so a failure leaves no script holding references to locals. `ASSERT_TRUE` would gain nothing there, since it would only return from a helper that is already finishing. The message names the menu item and prints `modals.shown`, which tells "no window at all" apart from "a different window". That list covers the whole test so far, so the message says so.

`chooseFromMenu` has a second gap: it wraps whatever dialog appears in a `Chooser`, without looking at its type. If `MenuSel_1` opened another window, the test would fail on missing controls, or crash on one, instead of naming the real fault. I give it the same `qobject_cast` filter that `newGameDialog` has, this time for `PictureChooser`. A wrong window is left alone, `opened` stays false, and the failure names `MenuSel_1`. The flag only says that the window came at least once, so a window that legitimately appears again is not a failure.

The table of picture cases reports its failures poorly. Its results are labelled with `c.file` alone, yet `a16.png` occurs twice, accepted as a wall and refused as a hero, so a failure labelled `a16.png` does not say which case broke. The check on the remembered name carries no label at all. A `SCOPED_TRACE` at the top of the loop labels the failures of the current case, including those raised in the helpers, with the folder and the file: `Стенки/a16.png` or `Герои/a16.png`. The `c.file` suffixes then become redundant. For an accepted picture, `EXPECT_TRUE(messages.shown.empty())` reports only that the value was false. If `door.png` were refused as not square, the reader would not learn that. Comparing `messageTexts()` with an empty vector is the same condition, but it prints the refusal itself.

No check becomes weaker: the accepted and refused branches demand what they demanded before, and the refused branch keeps its `ASSERT_EQ`. The new requirement is that each helper call really opens its window, which the existing tests already rely on. To confirm it, I would temporarily disable `MenuNew` and see that the tests calling `newGameDialog` fail with the new message.

@@ -83,19 +83,33 @@
     // Only the new-game dialog is driven; other modals, such as a chooser, come up untouched. The
     // script captures `player` by reference, so it is cleared before returning to leave no
     // dangling reference.
+    bool opened = false;
     modals.script = [&](QDialog& dialog) {
-      if (qobject_cast<NewGameDialog*>(&dialog) != nullptr) player(Dialog{dialog});
+      if (qobject_cast<NewGameDialog*>(&dialog) == nullptr) return;
+      opened = true;
+      player(Dialog{dialog});
     };
     menuItem("MenuNew")->trigger();
     modals.script = nullptr;
+    // Without the dialog none of the player's checks ran, which must not pass for success.
+    EXPECT_TRUE(opened) << "MenuNew opened no new-game dialog; windows shown in this test: "
+                        << ::testing::PrintToString(modals.shown);
   }
   // Opens the chooser of the kind from the menu and lets `player` act on it.
   void chooseFromMenu(int kind, const std::function<void(const Chooser&)>& player) {
     // Menu items are named "MenuSel_" plus the kind's index; the script is cleared for the same
     // reason as above.
-    modals.script = [&](QDialog& dialog) { player(Chooser{dialog}); };
-    menuItem(("MenuSel_" + std::to_string(kind)).c_str())->trigger();
+    const std::string item = "MenuSel_" + std::to_string(kind);
+    bool opened = false;
+    modals.script = [&](QDialog& dialog) {
+      if (qobject_cast<PictureChooser*>(&dialog) == nullptr) return;
+      opened = true;
+      player(Chooser{dialog});
+    };
+    menuItem(item.c_str())->trigger();
     modals.script = nullptr;
+    EXPECT_TRUE(opened) << item << " opened no picture chooser; windows shown in this test: "
+                        << ::testing::PrintToString(modals.shown);
   }
   std::vector<std::string> messageTexts() const {
     std::vector<std::string> texts;
@@ -321,6 +335,8 @@
       {PictureKind::Door, "d10x12.png", notSquareMessage},
   };
   for (const Case& c : cases) {
+    // The folder tells apart the cases that share a file name.
+    SCOPED_TRACE(pictureFolderName(c.kind) + "/" + c.file);
     messages.shown.clear();
     bool closed = false;
     // The kind's index picks the menu item for its chooser.
@@ -331,13 +347,13 @@
       closed = !chooser.d.isVisible();
     });
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(messages.shown.empty()) << c.file;
-      EXPECT_TRUE(closed) << c.file;
+      EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+      EXPECT_TRUE(closed);
       // An accepted name becomes the kind's remembered picture in the options.
       EXPECT_EQ(rememberedPicture(window->options(), c.kind), c.file);
     } else {
-      ASSERT_EQ(messageTexts(), std::vector<std::string>{c.refusal}) << c.file;
-      EXPECT_FALSE(closed) << c.file;
+      ASSERT_EQ(messageTexts(), std::vector<std::string>{c.refusal});
+      EXPECT_FALSE(closed);
     }
   }
 }
